A skin picture without an alpha channel, such as a 24-bit BMP, always loads fully opaque, so its background shows as a solid box. Skin authors need to name one background colour per image that becomes transparent on load, in the form `colorkey="RGB(255,0,255)"` on the image element. It should apply to still pictures and to every frame of an animation, and match opaque pixels of exactly that colour. A value that is not three numbers from 0 to 255 should leave the picture as decoded and write a debug line. Images without the attribute must load as they do today.

`OnCreate` takes only one thing from the skin element before it loads: the `value` attribute, copied into `file_name_`. It then asks the window manager for the file and hands the stream to `Decode`, and whatever alpha the decoder produced is final. For a PNG that is fine. For a 24-bit BMP the format has no alpha, so every pixel arrives with alpha 255, and the skin has no way to say which colour is only background.

The smallest useful addition is an optional attribute on the image element, read next to `value`. I call it `colorkey` and give it the `RGB(r,g,b)` form that the skin's colour reader already uses, so authors learn no new notation. `LoadFromFile`, `LoadFromMemory` and `LoadFromStream` have no element to read an attribute from, so the key belongs to `OnCreate` alone, and hosts that call those three functions get the pixels they get today.

`XmlGetColor` looks like the obvious reader, but it is a poor fit here. It returns white for a missing attribute, leaves any part it could not read at 255, and cuts each part to its low 8 bits. A typing mistake such as `colorkey="magenta"` would therefore come back as white and punch holes in every white area, and `RGB(256,0,0)` would quietly key black. For a text or border colour that leniency costs a wrong shade, but here it would remove parts of the picture. I use `scan_numbers` from the same header instead, insist on three numbers, and refuse any number outside 0 to 255.

The key could be applied inside `Decode`, before the pixels are copied into the sections. That would mean either a new parameter, and so a change to the class declaration, or a new member that the other loaders would have to ignore. Working on the sections right after `Decode` succeeds needs neither. The buffers are 32-bit and top-down, so a row has no padding and one run over width times height pixels covers a whole frame. No recolour cache should exist at that point, because the image has only just been loaded; a cache built later is built from the keyed pixels.

Only pixels with alpha 255 are compared. The sections hold colours premultiplied by alpha, so only in an opaque pixel are the stored bytes the colour as the author sees it. A half-transparent magenta pixel holds roughly 128 in blue and red, and undoing the rounding to compare it would be guesswork. Such a pixel already has an alpha that the author chose, so leaving it alone is also the better result. A matching pixel gets all four bytes set to zero, which is the correct premultiplied form of full transparency; clearing only the alpha byte would leave colour behind that `AlphaBlend` would add to the background.

Take a BMP with two neighbouring pixels, RGB(255,0,255) and RGB(254,0,255), on an element with `colorkey="RGB(255,0,255)"`. Today the attribute is ignored, and the pixels are stored in blue, green, red, alpha order as 255,0,255,255 and 255,0,254,255. With the key, the first becomes 0,0,0,0 and the second stays as it is, because the match is exact. A tolerance would soften the edges of pictures saved with lossy colours, but it would also need a second setting and could eat into the artwork, so I leave it out.

Animations need a little care. `frame_bits_` has one entry per frame only when there are two or more frames, while `bits_` points to frame 0 of an animation or to the only frame of a still picture. So I clear `bits_` when the list is empty and walk the list otherwise. That reaches every frame exactly once, and `GetBits` and `GetFrameBits(0)` keep agreeing, since they refer to the same buffer.

A key that cannot be read should not cost the skin its picture. `OnCreate` already treats a picture that fails to load as something to log while still returning 1, and a bad key follows the same rule: the picture stays as decoded, and one debug line names the image and the text of the attribute. The existing message for a failed load keeps its wording and its condition. An element without `colorkey` writes nothing new, while an empty value does count as a bad key and is logged.

When the load itself fails there are no pixels, so the key must be applied only when `loaded` is true. The clearing works on the image's own sections, so its order relative to `FreeSkinFile` does not matter for correctness. I put it directly after the decode because that is where the result is known.

A test should create an image from a skin element with a small BMP and check that a keyed pixel reads as four zero bytes while a pixel one step away in red is untouched. A two-frame GIF with the keyed colour in its second frame pins down the walk over the list. The malformed values `magenta` and `RGB(256,0,0)` should leave the pixels equal to those of the same element without the attribute, with `OnCreate` still returning 1.

@@ -1,4 +1,5 @@
-// Loading pictures into a duImage: from the skin (OnCreate), a file, memory or a stream.
+// Loading pictures into a duImage: from the skin (OnCreate), a file, memory or a stream. A picture
+// from the skin can name one colour that becomes transparent ("colorkey").
 #include <tinyxml2.h>
 
 #include <cstring>
@@ -24,6 +25,38 @@
 
 // A frame that carries no delay is shown for this long.
 constexpr int kDefaultFrameDelayMs = 100;
+
+// The optional attribute of an image element that names its transparent colour.
+constexpr char kColorKeyAttribute[] = "colorkey";
+
+// Reads the colour key, "RGB(r,g,b)" with each part in 0..255, into *key. False when the attribute
+// is missing or is anything else. XmlGetColor does not serve here: it reads a malformed text as
+// white, and white would then be cut out of the picture.
+bool ReadColorKey(const tinyxml2::XMLElement* element, COLORREF* key) {
+  const std::u16string text = XmlGetWString(element, kColorKeyAttribute);
+  int parts[3] = {};
+  if (vexo::guibase::scan_numbers(text.c_str(), u"RGB(", parts, 3) != 3) return false;
+  for (int part : parts) {
+    if (part < 0 || part > 255) return false;
+  }
+  *key = RGB(static_cast<BYTE>(parts[0]), static_cast<BYTE>(parts[1]), static_cast<BYTE>(parts[2]));
+  return true;
+}
+
+// Makes every opaque pixel of exactly the colour `key` fully transparent. Other pixels are left
+// alone: their colours are premultiplied, so their bytes are not the colour the key names.
+void ClearKeyPixels(BYTE* bits, int width, int height, COLORREF key) {
+  const BYTE blue = GetBValue(key);
+  const BYTE green = GetGValue(key);
+  const BYTE red = GetRValue(key);
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < pixels; ++i) {
+    BYTE* pixel = bits + i * 4;
+    if (pixel[3] == 255 && pixel[0] == blue && pixel[1] == green && pixel[2] == red) {
+      std::memset(pixel, 0, 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,6 +151,8 @@
   if (element == nullptr) return 0;
   file_name_[0] = 0;
   XmlGetString(element, "value", file_name_, DU_NAME_SIZE);
+  COLORREF color_key = 0;
+  const bool has_color_key = ReadColorKey(element, &color_key);
   // An image without a resource manager or window manager has no skin to read from; it then keeps
   // the initial reason for the debug output.
   duWindowManager* window_manager = GetResManager() != nullptr ? GetResManager()->GetWindowManager() : nullptr;
@@ -128,6 +163,12 @@
     duMemoryStream* stream = nullptr;
     if (window_manager->LoadSkinFile(file_name_, &block, &stream) != nullptr) {
       loaded = Decode(stream, &reason) != 0;
+      if (loaded && has_color_key) {
+        // A still picture has no frame list. For an animation bits_ is the first entry of the
+        // list, so the list alone covers every frame.
+        if (frame_bits_.empty()) ClearKeyPixels(bits_, width_, height_, color_key);
+        for (BYTE* bits : frame_bits_) ClearKeyPixels(bits, width_, height_, color_key);
+      }
       // The block and stream are given back whether or not the decode worked; the sections hold
       // their own copy of the pixels.
       window_manager->FreeSkinFile(block, stream);
@@ -136,7 +177,11 @@
     }
   }
   if (!loaded) DebugPrint(u"failed to loading image[%s]: %S\n", file_name_, reason.c_str());
-  // A picture that cannot be loaded is only logged and still counts as created; 0 is returned for
-  // a null element alone.
+  if (!has_color_key && XmlGetAttribute(element, kColorKeyAttribute) != nullptr) {
+    DebugPrint(u"ignored colorkey of image[%s]: %s\n", file_name_,
+               XmlGetWString(element, kColorKeyAttribute).c_str());
+  }
+  // A picture that cannot be loaded, or a colour key that cannot be read, is only logged and the
+  // image still counts as created; 0 is returned for a null element alone.
   return 1;
 }
